The expectation tables for polymorphic-variant and datatype cases list only flat forms, so the order of inference when one case sits inside another goes unchecked there. Cover a case nested in a body, in a used else and as a datatype case's value, with exact unification logs.

Each row in the two tables pairs a case form with its type and the exact unification log. The rows have a plain variable as the value and, where there are bodies, literals or variables in them. A flat form makes only one result variable, so these rows cannot show whether an inner case keeps its own result and row variables, or whether it finishes before the enclosing case unifies with it. Compiled matches probably produce such nesting routinely, so the order deserves exact expectations.

I extend the existing tables and do not write a separate test, because their loops already compare both the type and the whole log. The log is the useful part: `TypingRun` records unification without performing it, so node ids and variable numbers reveal the order directly. Checking only the resolved type would let a reordering pass unnoticed.

For polymorphic cases I want one open case inside a closed one and one closed case inside an open one's else, since closedness must belong to each case separately. With the open case in the body, the outer result is t3, and the inner case takes t4 for its result, t5 for its row and t6 for its argument. The inner value is unified at node 1 before `4: t3 = t4` joins the two results, and the outer row still ends in `rdefault(abs)`. In the reverse arrangement the inner row ends in `rdefault(abs)`, while the outer row ends in t4.

Datatype cases type their value first, so nesting in the value position behaves differently from nesting in a body. When a polymorphic case is the value of a `color` case, its result t4 and its other variables come first, so the outer result is t7 and the log has `6: t4 = color` only after the inner unifications. When an `option` case is the second body, the outer `7: t4 = color` comes first, and the inner case gets its own instance `option(t8)`. The current tables have no rows for these forms; the new rows fix these numbers without changing the existing expectations.

@@ -33,6 +33,15 @@
       // A label listed twice is not checked.
       {"(%nvcase nil v (a a) (1 1) (1 2) (%match-error #f))", "t3",
        "1: t3 = int\n2: t3 = int\n0: rsum(rlabel(a, pre(t5), rlabel(a, pre(t4), rdefault(abs)))) = t6\n"},
+      // An open case in the body of a closed one: the inner case is done, its value included, before its
+      // result meets the outer one.
+      {"(%nvcase nil v (a) (0) ((%nvcase nil w (b) (1) (1) 2)) (%match-error #f))", "t3",
+       "2: t4 = int\n3: t4 = int\n1: rsum(rlabel(b, pre(t6), t5)) = t7\n"
+       "4: t3 = t4\n0: rsum(rlabel(a, pre(product), rdefault(abs))) = t8\n"},
+      // A closed case as the else of an open one: each row ends as its own else says.
+      {"(%nvcase nil v (a) (1) (1) (%nvcase nil w (b) (0) (\"s\") (%match-error #f)))", "t3",
+       "1: t3 = int\n3: t6 = string\n2: rsum(rlabel(b, pre(product), rdefault(abs))) = t7\n"
+       "5: t3 = t6\n0: rsum(rlabel(a, pre(t5), t4)) = t8\n"},
   };
   for (const auto& c : cases) {
     TypingRun run;
@@ -67,6 +76,15 @@
       {"(%nvcase color v (red) (0) (1) \"s\")", "t5", "3: t4 = color\n1: t5 = int\n2: t5 = string\n"},
       // Names, arities and coverage are not looked at.
       {"(%nvcase color v (green) (7) () (%match-error #f))", "t5", "2: t4 = color\n1: t5 = t6\n"},
+      // A case as the value is typed whole before the outer result variable is made.
+      {"(%nvcase color (%nvcase nil v (a) (0) (1) 2) (red) (0) (1) 3)", "t7",
+       "1: t4 = int\n2: t4 = int\n0: rsum(rlabel(a, pre(product), t5)) = t6\n"
+       "6: t4 = color\n4: t7 = int\n5: t7 = int\n"},
+      // A case in a body comes after the outer value and the bodies before it.
+      {"(%nvcase color v (red blue) (0 0) (1 (%nvcase option w (none) (0) (2) 3)) 4)", "t5",
+       "7: t4 = color\n1: t5 = int\n"
+       "5: t6 = option(t8)\n3: t7 = int\n4: t7 = int\n"
+       "5: t5 = t7\n6: t5 = int\n"},
   };
   for (const auto& c : cases) {
     TypingRun run;
